When the country, period and indicator texts together are too long for the panel caption, the caption is simply cut at the end. One very long period text pushes out the indicator and the closing " Analysis", so the panel no longer says what is analysed. An overlong caption should still show something of all three texts, with short ones whole, and keep its ending. Captions that fit must not change.

panelCaption joins country, period and indicator with blanks, appends " Analysis" and passes the whole string to fitText, which cuts it to kMaxTextLength, 4096 UTF-16 units. The cut always falls at the end, so one long text costs the caption everything that comes after it. With "Japan", a period of 4096 letters x and "GDP", the result today is "Japan " followed by 4090 x. Both the indicator and the ending are gone, although together they need only a few characters.

The limit itself has to stay, because the analysis file carries the caption in one item that takes no more than that. What I can change is where the characters are lost. I reserve the nine characters of " Analysis" and the two blanks first, which leaves 4085 for the three texts, and then divide that room among them. Cutting each text to a fixed third would be simpler, but it would shorten a long period even when the other two are tiny and most of their room is unused. Instead I go from the shortest text to the longest. Each may take an even share of the room that remains, and whatever it does not use passes on to the longer ones.

For the same input, "GDP" takes 3 and "Japan" takes 5, so the period keeps 4077 x. The caption reads "Japan ", those x, then " GDP Analysis", and its length is again exactly 4096. The existing test on this input checks that size, so it still holds. If all three texts are 4096 long, they get 1361, 1362 and 1362 characters, which again fills the limit.

Captions that fit need no separate branch. If the three texts together are within the room, the shortest is at most a third of it, the next at most half of the rest, and the last fits in what remains, so fitText cuts none of them. "Japan", "Monthly" and "GDP" still give "Japan Monthly GDP Analysis", and an empty period still leaves two blanks in a row. Because each text is cut through fitText, no character outside the Basic Multilingual Plane is split. Such a cut can leave a text one unit short; a longer text may use that unit, and if the last text is the one affected, the caption ends up one unit under the limit.

I leave loadCaption with its plain cut. It has only one text, and a test expects a country of the full length to come back unchanged, with no ending. A new test should pin down that the long-period caption starts with "Japan " and ends with " GDP Analysis", that three long texts all appear at a total of 4096, and that a caption of exactly 4096 characters passes through whole.

@@ -10,7 +10,29 @@
 #include "platform/textlimit.h"
 #include "state/periods.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vs::econ {
+
+namespace {
+
+// Cuts the texts so that together they take no more than room. The shortest goes first: each may
+// take an even share of the room still left, and what it does not use passes to the longer ones.
+// Texts that fit together are therefore never cut.
+void shareRoom(std::array<QString, 3>& texts, int room) {
+    std::array<QString*, 3> byLength{&texts[0], &texts[1], &texts[2]};
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const QString* a, const QString* b) { return a->size() < b->size(); });
+    int sharers = int(byLength.size());
+    for (QString* text : byLength) {
+        *text = fitText(*text, room / sharers);
+        room -= int(text->size());
+        --sharers;
+    }
+}
+
+}  // namespace
 
 QStringList periodItems() {
     QStringList items;
@@ -59,10 +81,16 @@
     return fitText(country + QStringLiteral(" Economical Analysis"));
 }
 
+// Held to the same length, but the cut falls on the longest texts: a long period must not push
+// the indicator and the ending out of the caption.
 QString panelCaption(const QString& country, const QString& period, const QString& indicator) {
+    const QString ending = QStringLiteral(" Analysis");
+    std::array<QString, 3> texts{country, period, indicator};
+    // The 2 is for the blanks between the texts.
+    shareRoom(texts, kMaxTextLength - int(ending.size()) - 2);
     // The blanks are added even around an empty part, so a missing period leaves two in a row
     // between country and indicator.
-    return fitText(country + u' ' + period + u' ' + indicator + QStringLiteral(" Analysis"));
+    return texts[0] + u' ' + texts[1] + u' ' + texts[2] + ending;
 }
 
 // The tests are nested. A chosen country gives an empty list whatever the other two hold; without
